In `LectureDuTexte`, the draft texts are split over two tables that overlap. The plain version-1 draft and its array form are in both. The first table asks only whether a text is read, so a draft with extra members or trailing white space could come back with the wrong template unnoticed. The same JSON wrapper around the template is also spelled out by hand in row after row, which hides the part that differs. Please state each text once, check the template and fingerprint of every accepted one, and keep all the present cases.

The second half of `LectureDuTexte` feeds texts to `Brouillon::lire` from two local tables. The first, `cas`, pairs a text with a `bool lu` and compares `has_value()` with it. The second, `empreintes`, pairs a text with the expected fingerprint, requires that the text is read, and then compares both `modele` and `empreinte`. Both tables answer the same question, namely what this text gives when it is read, but they answer it to different depths.

The overlap is concrete. The text made of version 1 and the template `t` is a row of `cas` and again a row of `empreintes`, and so is the array form `"[1," + t + "]"`. Anyone who changes what an accepted draft looks like has to find both copies. A new accepted text also raises the question of which table it belongs to, and the weaker one is the first that a reader meets.

The weaker check matters for two rows in particular. The text with `"template"` before `"version"` and an extra member `"autre"` is only checked for being read, and so is the one with spaces and a newline after the closing brace. If `lire` returned a draft with an empty template for either, the present loop would still pass, because `has_value()` is true and `c.lu` is true. Nothing else in these tables looks at the template of those two texts.

I therefore fold the second table into the first. `Cas` gains an optional `empreinte` that defaults to `std::nullopt`, so the existing rows keep their two-value form and an accepted row without a third value now says that no fingerprint is expected. The four fingerprint texts that `cas` lacks go at its end. The two repeated rows are not carried over, because their counterparts in `cas` now receive the same template and fingerprint checks.

An alternative is to split the texts into one list of accepted ones and one list of refused ones, which would make the boolean unnecessary. I prefer to keep the single table, because its order is useful: the refused versions sit right after the accepted version 1, and the text with a stray `x` is easy to compare with the one followed by white space. A split would also rewrite rows that have nothing wrong with them.

The other repetition is the wrapper around `t`. Rows that differ only in the version repeat the raw string that opens the object, the `"template"` key and the closing brace. A small lambda, `enveloppe`, builds that text from the version exactly as it must be written and from whatever follows the template. The version has to be text and not a number, since `1.0` and the quoted `"1"` are cases of their own. Rows whose shape is the point stay as literals: the reordered members, the array form, the missing pages, the repeated `version` and the leading fingerprint.

With values, `enveloppe("4294967297")` gives `{"version":4294967297,"template":{"key":"k","type":"quote","pages":[]}}`, which is the text that the present row spells out, and it is still expected to be refused. `enveloppe("1", ...)` with `,"fingerprint":3` as its second argument gives the present text whose fingerprint is a number. That one is still expected to open with the template `t` and no fingerprint. For the reordered text with `"autre"`, the present lines compare `true` with `true` and stop there, whereas the new ones also compare the template with `modele_de(t)` and the fingerprint with `std::nullopt`.

The merged loop needs some care with failures. The present first loop uses `EXPECT_EQ`, so one wrong row does not hide the others, while the second uses `ASSERT_TRUE` before it dereferences. I keep the non-fatal comparison and skip to the next row when nothing was read. A text that should be read but is not is then reported by the `has_value()` comparison, and the empty optional is never dereferenced. `SCOPED_TRACE` puts the text in every failure message, in place of the `<< c.texte` repeated on each check.

The stricter checks should hold with the program as it stands. Order and extra members should not change what the template contains, and a draft without the member has no fingerprint to give. The plain and array forms already pass both comparisons in the second table, and the two rows that gain them carry the same template `t`. The refused rows have the same expectation as before.

The last check of the test compares what `texte()` writes with an expected string that has the same wrapper, so it can use `enveloppe` as well. This remains an independent expectation, because the lambda only concatenates literals and `t` and never goes through `Brouillon`. The order of version, template and fingerprint stays pinned there. The test is its own proof here: every distinct text of the two present tables must still appear in the merged one, with an expectation at least as strict.

@@ -113,51 +113,49 @@
     EXPECT_EQ(relu->modele, modele);
 
     const std::string t = R"({"key":"k","type":"quote","pages":[]})";
+    // The text of a draft of `t`: its version as written there, then what follows the template.
+    const auto enveloppe = [&t](std::string_view version, std::string_view suite = {}) {
+        return R"({"version":)" + std::string(version) + R"(,"template":)" + t +
+               std::string(suite) + "}";
+    };
     struct Cas {
         std::string texte;
         bool lu;
+        std::optional<std::string> empreinte = std::nullopt; // of a text that is read
     };
     const Cas cas[] = {
-        {R"({"version":1,"template":)" + t + "}", true},
+        {enveloppe("1"), true},
         {R"({"template":)" + t + R"(,"version":1,"autre":[]})", true}, // extra members, any order
         {"[1," + t + "]", true},                                       // array form
-        {R"({"version":1,"template":)" + t + "}  \n", true},
-        {R"({"version":2,"template":)" + t + "}", false},
-        {R"({"version":1.0,"template":)" + t + "}", false},
-        {R"({"version":"1","template":)" + t + "}", false},
-        {R"({"version":4294967297,"template":)" + t + "}", false},
+        {enveloppe("1") + "  \n", true},
+        {enveloppe("2"), false},
+        {enveloppe("1.0"), false},
+        {enveloppe(R"("1")"), false},
+        {enveloppe("4294967297"), false},
         {R"({"version":1,"template":{"key":"k","type":"quote"}})", false}, // no pages
         {R"({"version":1})", false},
         {R"({"version":1,"version":1,"template":)" + t + "}", false},
-        {R"({"version":1,"template":)" + t + "} x", false},
+        {enveloppe("1") + " x", false},
         {"[1]", false},
         {"", false},
-    };
-    for (const Cas& c : cas)
-        EXPECT_EQ(Brouillon::lire(c.texte).has_value(), c.lu) << c.texte;
-
-    // The fingerprint of the version a draft was made against: drafts from before it, and a
-    // fingerprint that is not a text, still open, with none.
-    struct Empreinte {
-        std::string texte;
-        std::optional<std::string> empreinte;
-    };
-    const Empreinte empreintes[] = {
-        {Brouillon{.modele = modele_de(t), .empreinte = "abc"}.texte(), "abc"},
-        {R"({"version":1,"template":)" + t + R"(,"fingerprint":"abc"})", "abc"},
-        {R"({"fingerprint":"abc","version":1,"template":)" + t + "}", "abc"},
-        {R"({"version":1,"template":)" + t + "}", std::nullopt},
-        {"[1," + t + "]", std::nullopt},
-        {R"({"version":1,"template":)" + t + R"(,"fingerprint":3})", std::nullopt},
-    };
-    for (const Empreinte& e : empreintes) {
-        auto lu = Brouillon::lire(e.texte);
-        ASSERT_TRUE(lu) << e.texte;
-        EXPECT_EQ(lu->modele, modele_de(t)) << e.texte;
-        EXPECT_EQ(lu->empreinte, e.empreinte) << e.texte;
+        // The fingerprint of the version a draft was made against: drafts from before it (those
+        // above), and a fingerprint that is not a text, still open, with none.
+        {Brouillon{.modele = modele_de(t), .empreinte = "abc"}.texte(), true, "abc"},
+        {enveloppe("1", R"(,"fingerprint":"abc")"), true, "abc"},
+        {R"({"fingerprint":"abc","version":1,"template":)" + t + "}", true, "abc"},
+        {enveloppe("1", R"(,"fingerprint":3)"), true},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte);
+        const auto lu = Brouillon::lire(c.texte);
+        EXPECT_EQ(lu.has_value(), c.lu);
+        if (!lu)
+            continue;
+        EXPECT_EQ(lu->modele, modele_de(t));
+        EXPECT_EQ(lu->empreinte, c.empreinte);
     }
     EXPECT_EQ((Brouillon{.modele = modele_de(t), .empreinte = "abc"}.texte()),
-              R"({"version":1,"template":)" + t + R"(,"fingerprint":"abc"})");
+              enveloppe("1", R"(,"fingerprint":"abc")"));
 }
 
 class BrouillonFichierTest : public ormelis::essai::EssaiEnDomicileTemporaire {
